Several selection tests barely look at the R- class. The three-locus and lethal-coefficient tests leave R- empty. The modifier test reads only the R+ share, which would stay at 0.4 even if selection did nothing. No test covers a deme in which one class is wiped out while the other survives.

Please make these tests check the outcome for both classes, including the haplotype frequencies after repeated generations, and cover the one-class-emptied case. Selection is meant to treat both classes alike in one pool, so a fault there should fail a test. The model code stays as it is.

The contract of ApplySelection is that both modifier classes are selected alike and that each deme is renormalised as one pool. The present tests pin only part of that. The three-locus test fills slot 0 with 0.125 per haplotype and leaves slot 1 at zero, and the lethal test also writes only slot 0. If the R- class were skipped, or keyed on the wrong coefficient with three loci, these two tests would still pass, because zero times any factor is zero.

The modifier test has a different fault. It fills both classes with the same proportions, applies selection twenty times and then checks that the R+ entries still sum to 0.4. That is a fair consequence of shared coefficients, but it is also what happens when ApplySelection changes nothing at all. The check therefore cannot tell correct selection from no selection, although the name of the test speaks of shared coefficients.

For the three-locus test I start both classes at 1/16 per haplotype, so the deme still sums to 1, and run the existing ratio checks for each slot. Ratios within a class do not show whether the two classes were scaled together, so I also compare the two "ab" entries and check that the deme is normalised. With the present input, "ab" ends at about 0.1049 in R+ and R- stays 0. With the new input, "ab" ends at about 0.0525 in both classes. An unselected R- would then show a ratio of 1 where 1.1 is expected, and the test would fail.

In the lethal test I use 0.125 for each haplotype in both classes. "AB" becomes 0.125 x (1 - 1.4) = -0.05 and is cleared, the one-mutant entries become zero, and the two "ab" entries are all that remains. They sum to 0.25, so each rescales to exactly 0.5, where today the single R+ entry rescales to 1. All these values are powers of two, so EXPECT_EQ stays appropriate. If a negative R- entry were left in place, both the zero check and the 0.5 checks would catch it.

For the modifier test I keep the 0.4 check at its present tolerance and add the expected haplotype frequencies. Renormalisation only divides a deme by a common factor, so the state after twenty generations is the starting proportions times the fitness to the twentieth power, divided by their total. I build that product in the existing generation loop with the factors 1, 1.3, 1.3 and 1.552, which needs no new header. "AB" in R+ starts at 0.16 and ends near 0.386. Without selection it would stay at 0.16, which the present check accepts and the new one rejects.

An alternative for that test is to compare R- with R+ entry by entry and expect a ratio of 1.5. I decide against it as the only addition, because that ratio also holds when nothing is selected. The independent product fixes both the direction and the size of the change. I allow 1e-12 for these comparisons, since rounding accumulates over twenty generations in both calculations.

The remaining case is a deme that loses one class only. I put 0.5 of "AB" in R+ and 0.5 of "ab" in R-, with S = -0.99 and K = 1.4. The coefficient -1.39986 makes the R+ entry negative, so it is cleared, and "ab" in R- goes from 0.5 to 1. If each class were normalised separately, R+ would have nothing left to rescale and the call would probably raise the EmptyDeme error instead. This separates an emptied class, which is legitimate, from an emptied deme, which is an error.

Only test inputs and expectations change. The new expectations follow from the declared behaviour: every haplotype except "ab" or "abc" gains its coefficient times its frequency, and both classes then share one renormalisation. The draw is set for an infinite population in all four tests, so no random numbers enter the results and the expected values are deterministic.

@@ -66,12 +66,16 @@
 // 1.47664.
 TEST_F(SelectionTest, ThreeLociKeyTheCoefficientOnTheNumberOfMutantAlleles) {
   Prepare(3, 0.1, 1.2);
-  for (int h = 1; h <= 8; ++h) population.Freq(0, 1, h) = 0.125;
+  for (int h = 1; h <= 8; ++h) population.Freq(0, 1, h) = population.Freq(1, 1, h) = 1.0 / 16;
   ApplySelection(params, tables, population, draw);
-  const double ab = population.Freq(0, 1, 1);
-  for (int h : {2, 3, 4}) EXPECT_NEAR(population.Freq(0, 1, h) / ab, 1.1, 1e-14) << h;
-  for (int h : {5, 6, 7}) EXPECT_NEAR(population.Freq(0, 1, h) / ab, 1.252, 1e-14) << h;
-  EXPECT_NEAR(population.Freq(0, 1, 8) / ab, 1.47664, 1e-14);
+  for (int slot : {0, 1}) {
+    const double ab = population.Freq(slot, 1, 1);
+    for (int h : {2, 3, 4}) EXPECT_NEAR(population.Freq(slot, 1, h) / ab, 1.1, 1e-14) << h;
+    for (int h : {5, 6, 7}) EXPECT_NEAR(population.Freq(slot, 1, h) / ab, 1.252, 1e-14) << h;
+    EXPECT_NEAR(population.Freq(slot, 1, 8) / ab, 1.47664, 1e-14) << slot;
+  }
+  EXPECT_NEAR(population.Freq(1, 1, 1), population.Freq(0, 1, 1), 1e-15);
+  EXPECT_TRUE(testing::DemeNormalised(population, tables, 1));
 }
 
 TEST_F(SelectionTest, LethalCoefficientsEmptyHaplotypesWithoutNegatives) {
@@ -79,12 +83,14 @@
   // -1.4, and the negative result is cleared by the normalisation.
   Prepare(2, -1.0, 1.4);
   EXPECT_EQ(params.DoubleMutantSelection, -1.4);
-  // "AB" becomes 0.25 x (1 - 1.4) = -0.1 and is cleared, the one-mutant entries become zero, and
-  // 0.25 / 0.25 gives 1 for "ab".
-  SetSlot(population, 0, 1, {0.25, 0.25, 0.25, 0.25});
+  // In both classes "AB" becomes 0.125 x (1 - 1.4) = -0.05 and is cleared, and the one-mutant
+  // entries become zero. The two "ab" entries are left, and 0.125 / 0.25 gives 0.5 for each.
+  for (int slot : {0, 1}) SetSlot(population, slot, 1, {0.125, 0.125, 0.125, 0.125});
   ApplySelection(params, tables, population, draw);
-  EXPECT_EQ(population.Freq(0, 1, 1), 1.0);
-  for (int h = 2; h <= 4; ++h) EXPECT_EQ(population.Freq(0, 1, h), 0.0) << h;
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(population.Freq(slot, 1, 1), 0.5) << slot;
+    for (int h = 2; h <= 4; ++h) EXPECT_EQ(population.Freq(slot, 1, h), 0.0) << slot << ' ' << h;
+  }
 }
 
 // Both classes are multiplied by the same per-haplotype factor and start with equal proportions,
@@ -94,12 +100,22 @@
   // R+ holds 0.4 and R- 0.6 of the deme, with the same haplotype proportions.
   SetSlot(population, 0, 1, {0.4 * 0.1, 0.4 * 0.2, 0.4 * 0.3, 0.4 * 0.4});
   SetSlot(population, 1, 1, {0.6 * 0.1, 0.6 * 0.2, 0.6 * 0.3, 0.6 * 0.4});
+  // S = 0.3 and K = 0.8 give 1.3 for one mutant and 1 + 0.69 x 0.8 = 1.552 for two.
+  const double fitness[] = {1.0, 1.3, 1.3, 1.552};
+  double weight[] = {0.1, 0.2, 0.3, 0.4};
   for (int generation = 0; generation < 20; ++generation) {
     ApplySelection(params, tables, population, draw);
+    for (int i = 0; i < 4; ++i) weight[i] *= fitness[i];
   }
   double sex = 0.0;
   for (int h = 1; h <= 4; ++h) sex += population.Freq(0, 1, h);
   EXPECT_NEAR(sex, 0.4, 1e-14);
+  // The share would also stay without any selection, so the haplotypes of both classes are checked.
+  const double total = weight[0] + weight[1] + weight[2] + weight[3];
+  for (int h = 1; h <= 4; ++h) {
+    EXPECT_NEAR(population.Freq(0, 1, h), 0.4 * weight[h - 1] / total, 1e-12) << h;
+    EXPECT_NEAR(population.Freq(1, 1, h), 0.6 * weight[h - 1] / total, 1e-12) << h;
+  }
 }
 
 // "AB" becomes 1 x (1 - 1.39986), which is negative and cleared, so nothing is left to rescale.
@@ -121,6 +137,18 @@
       RuntimeError);
 }
 
+// Both classes share one pool: "AB" in R+ is cleared by the coefficient -1.39986, but "ab" in R-
+// survives and is rescaled from 0.5 to the whole deme, so this is not an empty deme.
+TEST_F(SelectionTest, ADemeSurvivesWhenOnlyOneClassIsEmptied) {
+  Prepare(2, -0.99, 1.4);
+  SetSlot(population, 0, 1, {0, 0, 0, 0.5});
+  SetSlot(population, 1, 1, {0.5, 0, 0, 0});
+  ApplySelection(params, tables, population, draw);
+  EXPECT_EQ(population.Freq(1, 1, 1), 1.0);
+  for (int h = 2; h <= 4; ++h) EXPECT_EQ(population.Freq(1, 1, h), 0.0) << h;
+  for (int h = 1; h <= 4; ++h) EXPECT_EQ(population.Freq(0, 1, h), 0.0) << h;
+}
+
 TEST_F(SelectionTest, FiniteSelectionDrawsOncePerSelectedHaplotypeAndClass) {
   // S = 0.05 keeps every entry positive, so normalisation succeeds and only the draw count is
   // under test: two uniforms per draw.
